The X11 panel window tests check only the panel's top left corner, with the pointer well inside each monitor. A panel of the wrong size, or the wrong monitor chosen at the shared border, would pass. The test with the click elsewhere says in a comment that the panel is on the right monitor, but never checks it, nor where the panel returns after the click on the left one. Please cover the size, the pointer on both sides of the border, those two placements, and an open panel that stays put until `positionPanel` is called.

The placement check rests on `windowOrigin`, which runs `xwininfo`, reads the absolute upper-left X and Y and returns them as a `QPoint`, or (-1, -1) while the window is not mapped. The loop in the first test compares that point with an expected origin. The comment there derives the origin from a 760 x 460 panel, so the size is an assumption of the arithmetic that the test itself never verifies.

A concrete input shows the gap. Suppose `xwininfo` reports X 820, Y 170, width 700 and height 460 with the pointer at (1200, 500). The present helper returns (820, 170), which equals the expected origin, and the check passes although the panel is 60 pixels too narrow and no longer centred on the monitor. If the helper also returns the width and height, the same output becomes a rectangle of 700 x 460 at (820, 170). That differs from the expected 760 x 460, and the check fails.

The second gap is the choice of monitor. The loop uses the pointers (1200, 500) and (100, 900), both far from the line where the monitors meet. The left monitor covers x from 0 to 799 and the right one starts at 800. A comparison that is off by one column would put the panel on the wrong side only for a pointer at that line, and the present loop would not notice.

I therefore want the pointers (799, 999) and (800, 0) in the loop as well. The first is the last column and last row of the left monitor, so the panel belongs at (20, 170). The second is the first column and first row of the right monitor, so it belongs at (820, 170). I order the four pointers so that every showing changes the monitor, which means a panel that simply kept its previous place would fail each time. The pointer (100, 900) stays last, so the part of the test after the loop starts with the pointer where it is today.

The other test moves the pointer to (800, 500) with the remark that the panel is on the right monitor, and then checks only the window states and the stacking order. It also does not wait until `QCursor::pos()` reports the new position, as the loop does. Later it clicks at (100, 100), which leaves the pointer on the left monitor, and shows the panel again. `PanelController::show` promises to centre the panel on the screen under the mouse, so this second showing has a definite expected place, (20, 170), and checking it costs one line.

The third gap is the panel that is already open. The controller has a public `positionPanel`, documented as moving the panel to its place on the screen under the mouse. The regions I am looking at only ever show the panel after the pointer has moved, so they cover the placement of a window that is about to be mapped. Moving a mapped window is a different path through the window manager, because the manager has to honour a request to configure a window it already manages. That deserves a case of its own.

For that case I show the panel on the left, send the pointer to (1200, 500), let events arrive for a while with `settle`, and expect the panel to be visible and still at (20, 170). Then I call `positionPanel` and expect (820, 170), and do the same back to the left. The wait matters for the negative half: without it, a panel that followed the pointer a moment later would be read before it moved. At the end I also check that the panel is visible and still has the keyboard, since the panel hides as soon as it loses it.

These checks share their parts, so I put them in the fixture. One helper moves the pointer and waits until Qt sees it there, which is what the loop does by hand now. The other waits until the panel has the expected origin and size. It returns a `::testing::AssertionResult` and not a plain `bool`, so that a failure in any test prints the size and position last read. The loop currently spells out such a message itself and runs `xwininfo` twice more to build it. The loop adds the pointer position to its failures, because with four cases the message should say which one failed.

I replace `windowOrigin` with a function that returns a `QRect`, and do not add a second function for the size. Two separate reads could mix two states of a window that is just being moved, whereas one `xwininfo` run gives one consistent answer. For an unmapped window the natural value is a null `QRect`, so the (-1, -1) marker can go, and the wait after `hide` asks `isNull()`. An output without a match still gives the same answer as an unmapped window, as it does today.

The regular expression needs some care. In the output of `xwininfo` the relative coordinates stand between the absolute ones and the width, so the pattern has to cross several lines. A lazy match in which the dot also accepts line breaks does this and stops at the first "Width:". The border width is printed further down in lower case, so it cannot be mistaken for it.

For the expected size I take `FloatingPanel::contentWidth` and `FloatingPanel::contentHeight`, which are 760 and 460. The origins remain literal numbers, because calculating them in the test would only repeat the arithmetic of the controller. They now serve three tests, so they become two named constants, and the comment that explains the arithmetic moves there with them.

The existing checks all stay at least as strict: the origin is still compared exactly, the withdrawal after `hide` is still awaited, and the states, stacking and focus checks are not touched. I leave real key presses out, since this is about geometry. The one point to confirm on the test display is that openbox moves the mapped, frameless panel to exactly the requested position. I expect that, because the first test already requires exact positions when the panel is mapped.

@@ -32,18 +32,38 @@
     return run("xprop", {"-id", QString::number(window), QString::fromLatin1(name)});
 }
 
-// The window's place on the screen, or (-1, -1) while it is not mapped.
-QPoint windowOrigin(quint64 window) {
+// The window's place and size on the screen, or a null rectangle while it is not mapped.
+QRect windowGeometry(quint64 window) {
     const QString info = run("xwininfo", {"-id", QString::number(window)});
-    const auto at = QRegularExpression("upper-left X: *(-?\\d+)\\s*Absolute upper-left Y: *(-?\\d+)").match(info);
-    if (info.contains("IsUnMapped") || !at.hasMatch()) return {-1, -1};
-    return {at.captured(1).toInt(), at.captured(2).toInt()};
+    const auto at = QRegularExpression("upper-left X: *(-?\\d+)\\s*Absolute upper-left Y: *(-?\\d+)"
+                                       "(?s).*?Width: *(\\d+)\\s*Height: *(\\d+)").match(info);
+    if (info.contains("IsUnMapped") || !at.hasMatch()) return {};
+    return {at.captured(1).toInt(), at.captured(2).toInt(), at.captured(3).toInt(), at.captured(4).toInt()};
 }
+
+// Where the 760 x 460 panel belongs on each monitor: the monitor's centre x minus 380; top at 40% of
+// 1000 minus 230.
+constexpr QPoint onLeft{20, 170};
+constexpr QPoint onRight{820, 170};
 
 class PanelWindowX11Test : public StoreTest {
 protected:
     ~PanelWindowX11Test() override { controller.hide(); }
     quint64 panelWindow() { return quint64(controller.panel().winId()); }
+    // Moves the pointer and waits until Qt sees it there.
+    bool movePointer(QPoint to) {
+        run("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+        return waitFor([&] { return QCursor::pos() == to; });
+    }
+    // Waits until the panel is on screen in its full size with its top left corner at `origin`.
+    ::testing::AssertionResult panelSettlesAt(QPoint origin) {
+        const QRect expected(origin, QSize(FloatingPanel::contentWidth, FloatingPanel::contentHeight));
+        QRect at;
+        if (waitFor([&] { return (at = windowGeometry(panelWindow())) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is " << at.width() << " x " << at.height()
+                                             << " at " << at.x() << "," << at.y() << " ";
+    }
     bool showAndWaitForFocus() {
         controller.show();
         return waitFor([&] { return controller.panel().isActiveWindow() && focusedWindow() == panelWindow(); });
@@ -59,15 +79,14 @@
 TEST_F(PanelWindowX11Test, CentredUnderThePointerNeverRemembersItself) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "xrandr did not split the screen";
     struct Case { QPoint pointer; QPoint origin; };
-    // A 760 x 460 panel: centre x of the monitor minus 380; top at 40% of 1000 minus 230.
-    for (const Case& c : {Case{{1200, 500}, {820, 170}}, Case{{100, 900}, {20, 170}}}) {
-        run("xdotool", {"mousemove", QString::number(c.pointer.x()), QString::number(c.pointer.y())});
-        ASSERT_TRUE(waitFor([&] { return QCursor::pos() == c.pointer; }));
+    // Every showing changes the monitor; x 799 and 800 are the columns on either side of the border.
+    for (const Case& c : {Case{{1200, 500}, onRight}, Case{{799, 999}, onLeft}, Case{{800, 0}, onRight},
+                          Case{{100, 900}, onLeft}}) {
+        ASSERT_TRUE(movePointer(c.pointer));
         ASSERT_TRUE(showAndWaitForFocus());
-        EXPECT_TRUE(waitFor([&] { return windowOrigin(panelWindow()) == c.origin; }))
-            << "at " << windowOrigin(panelWindow()).x() << "," << windowOrigin(panelWindow()).y();
+        EXPECT_TRUE(panelSettlesAt(c.origin)) << "pointer at " << c.pointer.x() << "," << c.pointer.y();
         controller.hide();
-        ASSERT_TRUE(waitFor([&] { return windowOrigin(panelWindow()) == QPoint(-1, -1); }));
+        ASSERT_TRUE(waitFor([&] { return windowGeometry(panelWindow()).isNull(); }));
     }
     QWidget own;
     own.resize(300, 200);
@@ -83,8 +102,9 @@
     other.setGeometry(0, 0, 700, 600);
     other.show();
     ASSERT_TRUE(waitFor([&] { return focusedWindow() == quint64(other.winId()); }));
-    run("xdotool", {"mousemove", "800", "500"});  // panel on the right monitor
+    ASSERT_TRUE(movePointer({800, 500}));
     ASSERT_TRUE(showAndWaitForFocus());
+    EXPECT_TRUE(panelSettlesAt(onRight));
 
     // Every desktop is desktop 0xFFFFFFFF; openbox keeps stickiness there rather than in the states.
     auto placedForAllDesktops = [&] {
@@ -101,7 +121,29 @@
     run("xdotool", {"mousemove", "100", "100", "click", "1"});
     ASSERT_TRUE(waitFor([&] { return !controller.isVisible() && focusedWindow() == quint64(other.winId()); }));
     ASSERT_TRUE(showAndWaitForFocus());
+    EXPECT_TRUE(panelSettlesAt(onLeft)) << "the click left the pointer on the left monitor";
     EXPECT_TRUE(waitFor(placedForAllDesktops)) << property(panelWindow(), "_NET_WM_STATE").toStdString();
+}
+
+TEST_F(PanelWindowX11Test, StaysPutWhileOpenUntilPlacedAgain) {
+    ASSERT_TRUE(movePointer({100, 500}));
+    ASSERT_TRUE(showAndWaitForFocus());
+    ASSERT_TRUE(panelSettlesAt(onLeft));
+
+    // The pointer leaving for the other monitor neither hides nor moves the open panel.
+    ASSERT_TRUE(movePointer({1200, 500}));
+    settle();
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_TRUE(panelSettlesAt(onLeft));
+
+    // Placed again, it goes to the pointer's monitor, there and back, and keeps the keyboard.
+    controller.positionPanel();
+    EXPECT_TRUE(panelSettlesAt(onRight));
+    ASSERT_TRUE(movePointer({100, 500}));
+    controller.positionPanel();
+    EXPECT_TRUE(panelSettlesAt(onLeft));
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(focusedWindow(), panelWindow());
 }
 
 }  // namespace
